`--compat`, `--import`, `--install` and `--copy-settings` report only in a bracketed or sentence-like text form, so a script has to parse that by hand. An import that fails after its instance exists doesn't even name the instance.

Let these four modes take `--json` as their last argument and print the outcome as one line of JSON on standard output. A failure carries its text under `error`, and a failed import adds the `id` of an instance it already made. The install usage line should mention the option. Without it, output stays as it is, and exit statuses keep their meaning.

The four modes concerned all finish by writing text with `out_line`. `mode_compat` prints `before:`, `fixed:` and `remaining:` through the notation helpers, `mode_install` prints `installed:`, `manual:` and `skipped:`, `mode_import` prints a single sentence, and `mode_copy_settings` prints `copied {} files`. The helpers quote and escape strings in their own way, and `conflicts_notation` spreads each record over several lines. A person reads this easily, but a script needs a custom parser for each mode.

Failures have the same problem. `failed_on_stdout` writes a prefix followed by the error text, and the prefix is `error: ` in three of the modes but `copy failed: ` in the fourth. The exit status tells a script that something failed, yet to get at the reason it has to know which prefix to strip.

The import also loses information. `import_archive` receives `&made`, and its contract is that the new instance's id arrives there as soon as the instance exists, precisely because the instance stays when a later step fails. `mode_import` never reads `made` again, so a script that wants to remove the half-finished instance gets no id from this mode.

I want one option, `--json`, shared by the four modes. Separate mode names for the JSON variants would repeat each body or need a second dispatch, and mode names are matched exactly by start-up. An option leaves that lookup alone, and each mode still does its work once and differs only in how it prints the result.

The option counts only as the last argument. The arguments before it are positional: ids, paths, a source, a project, a list of parts. Removing the option from the end leaves their indices intact, so `mode_install` can go on reading `a[1]`, `a[2]` and `a[3]`. Accepting it anywhere would let a value in the middle vanish and shift the ones after it. `split_json_option` also requires more than one argument, so it never removes the mode's own name.

This does change the meaning of a final argument spelled exactly `--json`. Today `mode_compat` takes it as the path of a game log, and a missing file there leads to the plain fix. `mode_copy_settings` takes it as the list of parts. A log that really has that name stays reachable as `./--json`, so I accept this small change and state it in the comment.

The install usage check needs care. With `--install box modrinth --json` the present `a.size()` is 4, so the check `a.size() < 4` passes and the project id becomes `--json`. With the option split off first, `given.args.size()` is 3, so the mode prints the usage line and returns `kModeUsage`. Checking the original vector would let exactly this mistake through, and that is why the check moves to the split arguments. The usage text gains `[--json]` for the same reason: it is where a user looks first.

A complete call shows the difference. For `--install box modrinth alpha --json`, suppose the report has `alpha.jar` installed and nothing else. The present code ignores the fifth argument and prints three lines, beginning with `installed: ["alpha.jar"]`. The new code prints one line, `{"installed":["alpha.jar"],"manual":[],"skipped":[]}`. Entries of `manual` are pairs of strings, so each one becomes a two-element array, which matches the pairs of the text form.

For `--copy-settings A B --json` the present `arg_at(a, 3)` yields `--json`, and `parts` holds that one string. Under the new lines `arg_at(given.args, 3)` is empty, so `parts` stays empty, just as it does for `--copy-settings A B` today. If three files are copied, the output is `{"copied":3}` instead of `copied 3 files`.

For compat, the conflicts found before the fix have to be kept until the end, because the JSON outcome is a single object with `before`, `fixed` and `remaining`. I store them in `before`, print them at once only in text mode, and use the member names that `conflicts_notation` already uses. If the fix fails in JSON mode, the outcome is only the `error` object. Printing `before` separately would break the promise of one line per outcome.

For a successful import I use `packs::imported_json`, the form the page receives, which carries the instance's members and its `problems`. The text line shows no problems, and I leave that line alone because existing scripts may match it. I parse the string and dump it again so that the output is one line regardless of how that function lays out its text. A failed import writes `error`, plus `id` when `made` is not empty.

I build the objects with `nlohmann::ordered_json`, so the keys come out in the order I assign them. The dump uses the replacing error handler, because error texts can include file names that are not valid UTF-8, and the default handler would throw on those. Inside the coroutines I assign members one by one instead of using nested brace lists. The code already works around one g++ 12 problem with temporaries near `co_await`, so I prefer plain statements there.

`failed_on_stdout` takes the choice as a required parameter. A default of false would make it easy to miss the last line of a mode, where an exception that escaped the job is reported, and that path must be JSON as well. One limit remains: the printing helpers are written with progress lines from other threads in mind, so a caller should pick out the JSON line and not assume that the whole stream is JSON. Whether progress goes to standard output in these modes still has to be checked.

Tests should pin down that `--json` in last position yields one parseable line for each of the four modes, on success and on failure, with the same exit status as the text form. They should cover the four-argument install case, which must end in `kModeUsage`, and a copy without a parts list. An import that fails after its instance exists should report that `id`, and one that fails earlier should have no `id` member. Runs without the option should compare equal to the present text.

@@ -45,6 +45,32 @@
 }
 std::string arg_or_empty(const Args& a, size_t i) { return arg_at(a, i).value_or(""); }
 
+// As a mode's last argument: print the outcome as one line of JSON.
+constexpr std::string_view kJsonOption = "--json";
+
+// A mode's arguments without that option, and whether it was given.
+struct ParsedModeArgs {
+  Args args;
+  bool json = false;
+};
+
+// Only the last argument counts as the option, so the ids and paths before it
+// keep their positions. A file of that very name is reached as "./--json".
+ParsedModeArgs split_json_option(const Args& a) {
+  ParsedModeArgs out{a, false};
+  if (out.args.size() > 1 && out.args.back() == kJsonOption) {
+    out.args.pop_back();
+    out.json = true;
+  }
+  return out;
+}
+
+// The outcome as one line, keys in the order the mode wrote them; bytes that
+// are not UTF-8 (a file name in an error) are replaced.
+void print_json_outcome(const nlohmann::ordered_json& outcome) {
+  out_line(outcome.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 std::string conflicts_notation(const std::vector<compat::Conflict>& conflicts) {
   std::vector<NotationRecord> records;
   records.reserve(conflicts.size());
@@ -53,9 +79,31 @@
   return record_list_notation(records);
 }
 
-// A failure that escaped a routine as an exception, printed as the mode's own.
-int failed_on_stdout(std::string_view prefix, const Error& e) {
-  out_line(std::string(prefix) + error_notation(e));
+// The same records as a JSON array, their fields under the same names.
+nlohmann::ordered_json conflict_records_json(const std::vector<compat::Conflict>& conflicts) {
+  auto records = nlohmann::ordered_json::array();
+  for (const auto& c : conflicts) {
+    nlohmann::ordered_json record;
+    record["declarer"] = c.declarer;
+    record["target"] = c.target;
+    record["kind"] = c.kind;
+    record["text"] = c.text;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// A mode's failure, also one that escaped a routine as an exception: the
+// prefix and the error's text, or as JSON the text alone under "error".
+int failed_on_stdout(std::string_view prefix, const Error& e, bool json) {
+  const std::string text = error_notation(e);
+  if (json) {
+    nlohmann::ordered_json out;
+    out["error"] = text;
+    print_json_outcome(out);
+  } else {
+    out_line(std::string(prefix) + text);
+  }
   return kModeFailed;
 }
 
@@ -63,69 +111,104 @@
 constexpr uint64_t kCompatLogCap = uint64_t{64} << 20;
 
 int mode_compat(App& app, const Args& a) {
-  const std::string id = arg_or_empty(a, 1);
+  const ParsedModeArgs given = split_json_option(a);
+  const std::string id = arg_or_empty(given.args, 1);
   // A log that cannot be read as text (or is not there) leads to the plain
   // fix, not the repair. One that is no regular file (a device, a FIFO that
   // would block forever) or too large to be a game's log fails the mode.
   std::optional<std::string> log_text;
-  if (auto path = arg_at(a, 2)) {
+  if (auto path = arg_at(given.args, 2)) {
     auto text = read_regular_file(fs::path(*path), kCompatLogCap);
     if (!text && text.error().sys.value() != ENOENT)
-      return failed_on_stdout("error: ", std::move(text).error().context(utf8_lossy(*path)));
+      return failed_on_stdout("error: ", std::move(text).error().context(utf8_lossy(*path)), given.json);
     if (text && is_valid_utf8(*text)) log_text = std::move(*text);
   }
   auto status = run_mode_job(app, "cli-compat", [&](Job& job) -> rt::Task<int> {
     job.set_task(id);
     auto index = co_await app.compat().scan(id);
-    out_line("before: " + conflicts_notation(compat::find_conflicts(index)));
+    const auto before = compat::find_conflicts(index);
+    // As JSON the whole outcome is one line, printed at the end.
+    if (!given.json) out_line("before: " + conflicts_notation(before));
     // Not a conditional expression: g++ 12 destroys a temporary of co_await
     // inside one twice.
     // Undoable as the page's repair is: a snapshot first.
     Result<compat::CompatReport> report = Error("");
     report = co_await app.compat().fix_undoable(id, log_text, job);
-    if (!report) co_return failed_on_stdout("error: ", report.error());
+    if (!report) co_return failed_on_stdout("error: ", report.error(), given.json);
+    if (given.json) {
+      nlohmann::ordered_json out;
+      out["before"] = conflict_records_json(before);
+      out["fixed"] = report->fixed;
+      out["remaining"] = conflict_records_json(report->remaining);
+      print_json_outcome(out);
+      co_return kModeOk;
+    }
     out_line("fixed: " + list_notation(report->fixed));
     out_line("remaining: " + conflicts_notation(report->remaining));
     co_return kModeOk;
   });
-  return status ? *status : failed_on_stdout("error: ", status.error());
+  return status ? *status : failed_on_stdout("error: ", status.error(), given.json);
 }
 
 int mode_import(App& app, const Args& a) {
-  const std::string path = arg_or_empty(a, 1);
+  const ParsedModeArgs given = split_json_option(a);
+  const std::string path = arg_or_empty(given.args, 1);
   auto status = run_mode_job(app, "cli-import", [&](Job& job) -> rt::Task<int> {
     std::string made;
     auto imported = co_await app.packs().import_archive(fs::path(path), packs::foreground_hooks(job), &made);
-    if (!imported) co_return failed_on_stdout("error: ", imported.error());
+    if (!imported && given.json) {
+      // An instance made before the failure stays: its id lets a script find it.
+      nlohmann::ordered_json out;
+      out["error"] = error_notation(imported.error());
+      if (!made.empty()) out["id"] = made;
+      print_json_outcome(out);
+      co_return kModeFailed;
+    }
+    if (!imported) co_return failed_on_stdout("error: ", imported.error(), given.json);
+    if (given.json) {
+      // The page's form: the instance's members and the import's problems.
+      print_json_outcome(nlohmann::ordered_json::parse(packs::imported_json(*imported), nullptr, false));
+      co_return kModeOk;
+    }
     const auto& i = imported->instance;
     out_line(fmt::format("imported: {} ({} {} {})", i.id, i.mcVersion, i.loader, i.loaderVersion));
     co_return kModeOk;
   });
-  return status ? *status : failed_on_stdout("error: ", status.error());
+  return status ? *status : failed_on_stdout("error: ", status.error(), given.json);
 }
 
 int mode_install(App& app, const Args& a) {
-  if (a.size() < 4) {
-    err_line("usage: --install <instance id> <modrinth|curseforge> <project id>");
+  const ParsedModeArgs given = split_json_option(a);
+  if (given.args.size() < 4) {
+    err_line("usage: --install <instance id> <modrinth|curseforge> <project id> [--json]");
     return kModeUsage;
   }
   auto status = run_mode_job(app, "cli-install", [&](Job& job) -> rt::Task<int> {
     job.set_task(a[1]);
     auto report = co_await app.installer()->install_projects(a[1], a[2], a[3], instances::ContentKind::Mod,
                                                              std::nullopt, job);
-    if (!report) co_return failed_on_stdout("error: ", report.error());
+    if (!report) co_return failed_on_stdout("error: ", report.error(), given.json);
+    if (given.json) {
+      nlohmann::ordered_json out;
+      out["installed"] = report->installed;
+      out["manual"] = report->manual;  // each pair an array of two texts
+      out["skipped"] = report->skipped;
+      print_json_outcome(out);
+      co_return kModeOk;
+    }
     out_line("installed: " + list_notation(report->installed));
     out_line("manual: " + pair_list_notation(report->manual));
     out_line("skipped: " + list_notation(report->skipped));
     co_return kModeOk;
   });
-  return status ? *status : failed_on_stdout("error: ", status.error());
+  return status ? *status : failed_on_stdout("error: ", status.error(), given.json);
 }
 
 // Runs on the calling thread: the copy is one blocking routine.
 int mode_copy_settings(App& app, const Args& a) {
+  const ParsedModeArgs given = split_json_option(a);
   std::vector<std::string> parts;
-  if (auto list = arg_at(a, 3)) {
+  if (auto list = arg_at(given.args, 3)) {
     size_t start = 0;
     for (;;) {
       const size_t comma = list->find(',', start);
@@ -135,8 +218,14 @@
     }
   }
   auto copied = instances::copy_instance_settings(app.instances().store(), app.instances().running(),
-                                                  arg_or_empty(a, 1), arg_or_empty(a, 2), parts);
-  if (!copied) return failed_on_stdout("copy failed: ", copied.error());
+                                                  arg_or_empty(given.args, 1), arg_or_empty(given.args, 2), parts);
+  if (!copied) return failed_on_stdout("copy failed: ", copied.error(), given.json);
+  if (given.json) {
+    nlohmann::ordered_json out;
+    out["copied"] = *copied;
+    print_json_outcome(out);
+    return kModeOk;
+  }
   out_line(fmt::format("copied {} files", *copied));
   return kModeOk;
 }
